The editor window is reused for every opening, but the tests barely check what one opening leaves to the next. The comment in closingUnchangedRecordsNothing promises an empty history on the next opening, yet nothing there looks at Undo or Redo, and that test reopens only after an unchanged session. Please cover reopening on a picture that was drawn in. Undo and Redo must start out unavailable, and a new line must undo back to the picture as it was reopened. Also check that a changed shape line width survives closing and reopening.

PaintWindow lives for the whole run, so closing and reopening the editor reuses the same document, history and tool settings. Two opposite promises follow from that. The history must be dropped at each opening, while the tool sizes must be kept. A mistake in either direction is easy to make, because both depend on what the opening code resets.

The end of closingUnchangedRecordsNothing covers only part of this. Its comment says that the next opening starts with zoom 1, the pencil and an empty history. The checks below it compare zoomFactor() with 1, currentTool() with ToolId::Pencil and the picture view's size with 40 by 30. The history is named in the comment but not checked, so I add two checks there: Undo and Redo are both disabled after the reopening.

Those two checks are not enough by themselves. As its name says, that test closes an unchanged picture, so its first session leaves no steps that could leak into the second. If the opening code stopped clearing the history, Undo would still be disabled there and the test would still pass. The case that matters is a first session that ends with steps in both directions, and it needs a test of its own.

For that test I draw a line at y = 20 and another at y = 40 on a white picture of 120 by 90, then undo the second. Undo and Redo are now both enabled, and the test asserts this first, so that the later checks cannot pass trivially. After reopening, both must be disabled. Pixel (30, 20) must be black, because the first line was handed back to the outline, and pixel (30, 40) must be white, because the second line was undone before closing. With a leaked history, the two enabled checks fail at once.

Disabled commands alone do not show that the history's first state is the right picture. So the test draws a third line at y = 60 in the second session and undoes it. Pixel (30, 60) goes from black back to white, while (30, 20) stays black, and Undo is disabled again. If the first state were still the blank picture of the first session, a single undo could wipe the line at y = 20, and the black check on (30, 20) would catch it.

The sizes need the opposite check. The rectangle's line width starts at 1, and one keypad plus makes it 2, which status panel 3 shows as "2". After reopening, sizes().shapeWidth must still be 2, and choosing the rectangle again must show "2". I use the rectangle rather than the pencil because the pencil is the tool every opening starts with. The test therefore also goes through a change of tool, and it checks the value both in the model and in the text a user reads. If opening reset the sizes, the model check would see 1.

Both new tests close the window and open it again on the same picture, so I put that into a small helper beside openEditor. It also makes the picture the current object again before triggering the command. Closing after an edit records a step in the outline, and I would rather not let these tests depend on whether that leaves the current object alone, which is a separate question. Passing the id that addPicture already returns keeps the helper independent of slot numbers. I considered extending openEditor instead, but its other callers open the editor for the first time or have already closed it themselves, so they have nothing to close.

I leave out how many outline steps the second session records. Its line is drawn and then undone, and whether that still counts as a modification is a matter for the outline's history, not for what carries over between openings. Colours and the palette also stay out, since the history and the line width already cover one thing that must be dropped and one that must be kept. No existing check is removed or loosened, and the new tests rely on the same stroke, click and command calls the neighbouring tests probably use already.

@@ -29,6 +29,8 @@
 private slots:
     void openDrawCloseIsOneUndoableFullStep();
     void closingUnchangedRecordsNothing();
+    void reopeningStartsANewHistory();
+    void toolSizesLastFromOneOpeningToTheNext();
     void zoomFromTheTextToolReturnsToThePencil();
     void zoomedPictureScrollsAndReadsThePointer();
     void scrollBarsFollowTheWorkAreaWidth();
@@ -68,6 +70,13 @@
             w->resize(694, 480);
         return w;
     }
+    // Closes the editor and opens it again on the picture, made current as its menu does.
+    static PaintWindow* reopenEditor(WindowFixture& f, ObjectId picture)
+    {
+        f.window->paintWindow()->close();
+        f.doc().interaction.currentObject = picture;
+        return openEditor(f);
+    }
     // A press, moves and a release on the work area, the points given in picture-control pixels.
     static void stroke(PaintWindow* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
                        Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -159,9 +168,56 @@
 
     // The next opening starts afresh: zoom 1, the pencil, an empty history.
     w = openEditor(f);
+    QVERIFY(!w->command(PaintCommand::Undo)->isEnabled());
+    QVERIFY(!w->command(PaintCommand::Redo)->isEnabled());
     QCOMPARE(w->document().zoomFactor(), 1);
     QCOMPARE(w->document().currentTool(), ToolId::Pencil);
     QCOMPARE(w->workArea()->pictureView()->size(), QSize(40, 30));
+    w->close();
+}
+
+void TestPaintWindow::reopeningStartsANewHistory()
+{
+    WindowFixture f;
+    f.beginOutline();
+    const ObjectId picture = addPicture(f, filled(QSize(120, 90), Qt::white));
+    PaintWindow* w = openEditor(f);
+    // The first session ends with steps both to undo and to redo.
+    stroke(w, QPoint(10, 20), QPoint(50, 20));
+    stroke(w, QPoint(10, 40), QPoint(50, 40));
+    w->command(PaintCommand::Undo)->trigger();
+    QVERIFY(w->command(PaintCommand::Undo)->isEnabled());
+    QVERIFY(w->command(PaintCommand::Redo)->isEnabled());
+
+    w = reopenEditor(f, picture);
+    QVERIFY(!w->command(PaintCommand::Undo)->isEnabled());
+    QVERIFY(!w->command(PaintCommand::Redo)->isEnabled());
+    QCOMPARE(w->document().picture().pixelColor(30, 20), QColor(Qt::black));
+    QCOMPARE(w->document().picture().pixelColor(30, 40), QColor(Qt::white));
+    // Undo goes back to the picture as it was reopened, no further.
+    stroke(w, QPoint(10, 60), QPoint(50, 60));
+    QCOMPARE(w->document().picture().pixelColor(30, 60), QColor(Qt::black));
+    w->command(PaintCommand::Undo)->trigger();
+    QCOMPARE(w->document().picture().pixelColor(30, 60), QColor(Qt::white));
+    QCOMPARE(w->document().picture().pixelColor(30, 20), QColor(Qt::black));
+    QVERIFY(!w->command(PaintCommand::Undo)->isEnabled());
+    w->close();
+}
+
+void TestPaintWindow::toolSizesLastFromOneOpeningToTheNext()
+{
+    WindowFixture f;
+    f.beginOutline();
+    const ObjectId picture = addPicture(f, filled(QSize(40, 30), Qt::white));
+    PaintWindow* w = openEditor(f);
+    click(w->toolColumn()->button(ToolId::Rectangle), QPoint(5, 5));
+    QTest::keyClick(w, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(w->statusText(3), QStringLiteral("2"));
+
+    w = reopenEditor(f, picture);
+    QCOMPARE(w->document().sizes().shapeWidth, 2);
+    click(w->toolColumn()->button(ToolId::Rectangle), QPoint(5, 5));
+    QCOMPARE(w->statusText(3), QStringLiteral("2"));
     w->close();
 }
 
